ReadPngFile, which the tests use to judge exported PNG files, accepts IHDR values that PNG does not define. It decodes a bit depth that is not allowed for the colour type, such as 4-bit RGB or depth 3. It reads any non-zero interlace byte as Adam7, and it ignores the compression and filter method bytes. An export that writes such a header could therefore pass its tests although other decoders would refuse the file. Make reading fail for these headers, with an error that states the offending value. Valid files and the existing rejections must behave as they do today.

ReadPngFile copies the IHDR fields into the result and then makes one check on them. That check refuses a colour type with no channels, a bit depth above 8, and an image with zero width or height. Everything else goes on to decoding. For a reader whose purpose is to judge what the export writes, this is too lenient: a wrong header byte is exactly the kind of mistake it should catch, and here it turns into a successful read.

There are three separate gaps. The depth is only compared with an upper limit, so depths 0, 3, 5, 6 and 7 pass, and so does a depth below 8 with a multi-channel colour type. The bytes at offsets 10 and 11 of IHDR, the compression and filter methods, are skipped: the code goes from data[9] straight to data[12]. Finally, the number of passes is 7 whenever interlace is not 0, so an undefined value such as 2 is treated as Adam7 instead of being reported.

Take an IHDR with depth 4 and colour type 2. Today channels is 3 and the depth is not above 8, so with a non-empty image the check lets it through. A pixel is then 12 bits and bpp becomes (12 + 7) / 8 = 2. If the image data was packed the same way, the reader probably returns samples as though nothing were wrong. With the new check, reading stops with "bit depth 4 not allowed for colour type 2". Similarly, depth 8 with colour type 2 and interlace 2 selects seven passes today, whereas it will fail with "unknown interlace method 2".

For the pairs I use kPngFormats from png_build.h, which is already included and is documented there as every bit depth and colour type pair PNG allows. Writing the rules out again as conditions on the colour type would create a second copy that could drift from the one the test encoder side declares. The table also holds 16-bit entries, but they cannot widen what the reader accepts, because the existing check has already refused depths above 8 by the time the table is consulted.

I keep the existing check first and leave its message alone. Files it refuses now still get "header outside what the export writes", including a 16-bit image, which is valid PNG that this reader does not support. The new failures get messages of their own, because the cause is different and because a failing test is far easier to understand when it shows the offending byte. If several fields are wrong at once, the first one in IHDR order is reported, with depth and colour type judged together as one pair.

The new check takes the IHDR bytes directly instead of the fields of the result. The two method bytes have no field in the result, and adding fields only to carry values that must be 0 would change the header for no benefit. Reading offsets 10 and 11 needs no further length check, since offset 12 of the same data is read just before. The pass count should also say what it means: once 0 and 1 are the only interlace values left, comparing with 1 states directly that method 1 is Adam7. For those two values the result is the same as before, 1 pass and 7 passes. The description at the top of the file should mention the new rejections too.

A caller notices the difference only for headers that PNG does not define: a read that could succeed now returns false, and some reads that would have failed later with a different message now fail here. The image data is not inflated in those cases. I expect no existing test to depend on reading such a header successfully, though that is worth confirming by running the suite.

Tests should build files with MakeChunk and IhdrData, alter one header byte at a time and look at the message. Useful cases are depth 3 with colour type 0, depth 4 with colour type 2, a method byte of 1 at offset 10 and then at offset 11, and interlace 2. On the accepting side, each pair in kPngFormats with depth 8 or less should still read, both with and without Adam7, and depth 16 should still give the old message.

@@ -3,7 +3,8 @@
  * chunks. ReadPngFile then requires IHDR first, joins the IDAT data and inflates it to exactly the
  * size the header implies. It then undoes each row's filter and places the samples into full-width
  * rows, walking the seven Adam7 passes when the file is interlaced. Each row's filter type is kept
- * in order, and depths above 8 bits are rejected.
+ * in order. Depths above 8 bits are rejected, and so are header values that PNG does not define: a
+ * bit depth the colour type does not allow, or an unknown compression, filter or interlace method.
  */
 #include "support/exp2_png_read.h"
 
@@ -36,6 +37,39 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// True for the pairs PNG allows: depth 4 goes with colour type 3, for example, but not with 2.
+bool IsPngFormat(uint8_t bitDepth, uint8_t colorType) {
+  for (const PngFormat& f : kPngFormats) {
+    if (f.depth == bitDepth && f.type == colorType) return true;
+  }
+  return false;
+}
+
+// Checks the IHDR bytes after width and height, which say how the image data is to be decoded.
+// The caller must make sure that ihdr holds all 13 bytes.
+bool CheckDecodingFields(const Bytes& ihdr, std::string* error) {
+  if (!IsPngFormat(ihdr[8], ihdr[9])) {
+    *error = "bit depth " + std::to_string(ihdr[8]) + " not allowed for colour type " +
+             std::to_string(ihdr[9]);
+    return false;
+  }
+  // PNG defines only method 0 for compression and for filtering.
+  if (ihdr[10] != 0) {
+    *error = "unknown compression method " + std::to_string(ihdr[10]);
+    return false;
+  }
+  if (ihdr[11] != 0) {
+    *error = "unknown filter method " + std::to_string(ihdr[11]);
+    return false;
+  }
+  // 0 is no interlacing and 1 is Adam7.
+  if (ihdr[12] > 1) {
+    *error = "unknown interlace method " + std::to_string(ihdr[12]);
+    return false;
+  }
+  return true;
 }
 
 bool Inflate(const Bytes& in, size_t expected, Bytes* out, std::string* error) {
@@ -158,11 +192,13 @@
   out->colorType = ihdr->data[9];
   out->interlace = ihdr->data[12];
   const int channels = out->Channels();
-  // Rejects a colour type for which ChannelsOf gives 0, depths above 8 and empty images.
+  // Rejects a colour type for which ChannelsOf gives 0, depths above 8 and empty images. This comes
+  // first, so a 16-bit image is reported as unsupported here, not as an invalid header below.
   if (channels == 0 || out->bitDepth > 8 || out->width == 0 || out->height == 0) {
     *error = "header outside what the export writes";
     return false;
   }
+  if (!CheckDecodingFields(ihdr->data, error)) return false;
   Bytes compressed;
   for (const ReadChunk& c : out->chunks) {
     if (c.type == "IDAT") Append(&compressed, c.data);
@@ -171,7 +207,7 @@
   // Bytes per whole pixel, rounded up, as the filters use them: 1 for sub-byte depths, 3 for 8-bit
   // RGB.
   const uint32_t bpp = (pixelBits + 7) / 8;
-  const int passes = out->interlace != 0 ? 7 : 1;
+  const int passes = out->interlace == 1 ? 7 : 1;
   size_t expected = 0;
   for (int p = 0; p < passes; ++p) {
     const uint32_t w = passes == 7 ? PassWidth(out->width, p) : out->width;
